OctoGetResult also reports the image of the selected slot, as a byte count and a CRC-32, and the header promises zeros while that image is not known. The target tests read the result block after their runs but never look at these two fields, so a wrong count, swapped bytes or a stale image would go unnoticed. Please cover them: a loaded image is reported correctly after a run, an erased or half-loaded one reads as zero, and the report follows the selected slot and ends when the image is erased.

The result block carries more than the per-target bytes. The library's header says that OctoGetResult puts the selected slot's image there, its byte count at OCTO_RESULT_IMAGE_BYTES and its CRC-32 at OCTO_RESULT_IMAGE_CRC32, high byte first. Both are zero while the image is not known, for instance after an erase or a failed load. The fixture's bytes() only takes block[0] to block[5], so the tests that go through it say nothing about the image fields.

That is a real gap, because these fields tell a caller which image the library loaded. The run with a faulty socket checks the final text and the lamp. The erased-image test ends its reading of the block at block[5], and the half-loaded test stops at misc, connected and the target's run count. A library that reported a stale count after a broken load would pass all three.

I want the expected values to come from the image itself rather than from numbers copied into the tests. Image already has byteCount(), and objfile::imageCrc32 computes the CRC over ascending addresses with gaps skipped, which is how the protocol describes the CRC of a whole slot. A fixture helper can therefore take an Image and compare both fields. The fields are four bytes wide, so I build them from two calls to blockWord, which already reads a big-endian word. A second helper states the zero case directly. Passing an empty Image to the first would hide the documented zeros behind the CRC of no bytes.

An example shows the difference. If the loaded image has 2080 bytes, the count field should hold 00 00 08 20, which blockLong reads as 2080. If the library wrote it low byte first, the field would hold 20 08 00 00 and read as 0x20080000. The present assertions accept both blocks, while the new comparison with byteCount() accepts only the first. The fill matters too: run() sets the block to 0xAA before OctoGetResult, so fields the library never writes would read as 0xAAAAAAAA and fail both the loaded and the zero check.

The existing scenarios are the cheapest place for most of this. The eight-socket run already has the parsed image at hand, and it ends with only 5 of 7 connected targets passed. Checking there also pins down that failed targets do not disturb the image report. In the erased-image test I check after the second OctoGetResult, the one that returns 0, because by then the block is a plain identification and should still name no image. In the half-loaded test the check follows the run that returns 50, which is the failed load the header mentions.

None of those scenarios changes the slot after a load, so the words "selected slot" in the header need a test of their own. It loads one image into slot 0, runs it, and expects the image to be reported. Selecting slot 1 must then give zeros, and going back to slot 0 must give the same image again without another load. Finally OctoEraseImage must bring the zeros back. The block is refilled with 0xAA before each of the later reads, so a result left from the previous step cannot satisfy the next one.

I considered loading a second image into slot 1 so that two images could be told apart. The library's state outlives a single unit, however, and I would have to check that an image loaded into slot 1 here cannot affect other tests that probably rely on that slot being unknown to the library. Leaving slot 1 empty still catches a report that ignores the selection, and the test finishes with slot 0 selected.

One precaution concerns the sample file. If it could not be read, the expected image might be empty and the comparison would mean little, so the new test asserts that the image is not empty before it loads anything. The steps also carry a SCOPED_TRACE, because the shared helpers would otherwise report a failure at the same line for every step.

@@ -58,6 +58,19 @@
         return OctoGetResult(block.data());
     }
     Bytes bytes() const { return {block[0], block[1], block[2], block[3], block[4], block[5]}; }
+    // Four bytes of the result block, high byte first.
+    uint32_t blockLong(size_t offset) const {
+        return uint32_t{blockWord(block, offset)} << 16 | blockWord(block, offset + 2);
+    }
+    // The result block names this image as the selected slot's.
+    void expectImageNamed(const objfile::Image& image) const {
+        EXPECT_EQ(blockLong(OCTO_RESULT_IMAGE_BYTES), image.byteCount());
+        EXPECT_EQ(blockLong(OCTO_RESULT_IMAGE_CRC32), objfile::imageCrc32(image));
+    }
+    void expectNoImageNamed() const {
+        EXPECT_EQ(blockLong(OCTO_RESULT_IMAGE_BYTES), 0u);
+        EXPECT_EQ(blockLong(OCTO_RESULT_IMAGE_CRC32), 0u);
+    }
     std::string crcText(uint32_t crc) const {
         char text[16];
         std::snprintf(text, sizeof text, "0x%08X", crc);
@@ -110,6 +123,7 @@
     EXPECT_EQ(b.misc, 0);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Main Process running on the targets ..."),
               texts.end());
+    expectImageNamed(image);
     EXPECT_EQ(lastText(), "Main Process finished: 5 of 7 connected targets passed.");
     EXPECT_EQ(lastPicture(), kLampRed);
 
@@ -350,8 +364,41 @@
     // Only the read after the run reports it; the next one is a plain identification.
     EXPECT_EQ(OctoGetResult(block.data()), 0);
     EXPECT_EQ(block[5], 1);
+    expectNoImageNamed();
     EXPECT_EQ(unit->state("target.1.crc32"), before);
     EXPECT_EQ(unit->state("target.1.runs"), "0");
+}
+
+TEST_F(TargetsTest, TheResultNamesTheImageOfTheSelectedSlotUntilItIsErased) {
+    const auto sample = samplePath("A110_blink.txt");
+    const objfile::Image image = imageOfFile(sample);
+    ASSERT_FALSE(image.empty());
+    start({});
+    load(sample, "ZEL816 A110");
+    ASSERT_EQ(run(kFullRun), 0) << lastText();
+    expectImageNamed(image);
+    const auto readAgain = [&] {
+        block.fill(0xAA);
+        ASSERT_EQ(OctoGetResult(block.data()), 0) << lastText();
+    };
+    {
+        SCOPED_TRACE("slot 1, never loaded");
+        ASSERT_EQ(OctoSelectImage(1), 0);
+        readAgain();
+        expectNoImageNamed();
+    }
+    {
+        SCOPED_TRACE("back to slot 0");
+        ASSERT_EQ(OctoSelectImage(0), 0);
+        readAgain();
+        expectImageNamed(image);
+    }
+    {
+        SCOPED_TRACE("slot 0 erased");
+        ASSERT_EQ(OctoEraseImage(), 0);
+        readAgain();
+        expectNoImageNamed();
+    }
 }
 
 TEST_F(TargetsTest, TheResultOfARunSurvivesAPowerCycleOfTheUnitBeforeItIsRead) {
@@ -404,6 +451,7 @@
     ASSERT_EQ(InitCom(unit->link().c_str(), kRate), 0);
     EXPECT_EQ(unit->state("image.0.state"), "loading");
     ASSERT_EQ(run(kFullRun), 50);
+    expectNoImageNamed();
     EXPECT_EQ(bytes().misc, 1);
     EXPECT_EQ(bytes().connected, 0);
     EXPECT_EQ(unit->state("target.1.runs"), "0");
